The log tests do not check what the log does as time passes between entries. The log promises that entries stand in the order of their stamps, even with several writers, and that a run keeps the file of the day it started. A mistake in either would go unnoticed today. Please cover both: a run that crosses midnight stays in its file, while a run started after midnight gets the new day's file, and entries written concurrently while the clock advances appear in stamp order, with one writer's entries in the order it wrote them. Existing checks stay as they are.

The fixture installs `TFixedClock`, whose `Now` always returns 2024-03-01 14:05:09. That is what lets whole files be compared byte for byte, and I want to keep it as the default. The price is that time stands still, so a test on this clock says nothing about how entries relate to each other in time.

Two promises of `TLogFile` depend on time moving. The lock covers both taking the time and appending, so entries stand in the order of their stamps. And the log is one file per day of program start, so the file name is settled once and does not follow the calendar. Both are stated in the class's interface, and both are easy to break with a change that looks harmless.

The ordering promise is the subtler one. Suppose someone takes the stamp before acquiring the mutex, to keep the lock shorter. Writer A could then read 23:50:01, writer B could read 23:50:02 and append first, and the file would go backwards. Under the fixed clock both entries carry 14:05:09 whatever their order, so checks on lost or mixed entries would still pass.

To make such a swap detectable, readings of the clock have to differ. I use a clock that advances by one second at every reading, called `TTickingClock`. Its counter is an atomic, because `Now` is const and several threads can call it; a plain counter would be a data race inside the test itself. Wall-clock time would be the wrong tool here, since many entries fall within the same second and their stamps would be equal.

The ticking clock starts at 2024-02-29 23:50:00. Reading 0 gives 23:50:00, reading 600 gives 2024-03-01 00:00:00, and reading 1599 gives 00:16:39. Eight writers with 200 entries each make 1600 entries, so the run passes midnight on its way. The last stamp must therefore begin with 2024-03-01, which also proves that the clock really moved and that the ordering check was not comparing equal stamps throughout.

Stamps can be compared as plain strings, because every field has a fixed width and the years here have four digits. I compare with less-or-equal and not strictly less. The promise concerns order, not uniqueness, and I do not want the test to depend on how a fraction of a day is rounded to a second. For the same reason I assert no exact stamps in the concurrent test: how often the program reads the clock for one entry is its own business.

The same test can also check the order within one writer. A thread calls `WriteLine` again only after the previous call has returned, so its entries have to appear as 3/0, 3/1, 3/2 and so on, however the other writers interleave. A counter per writer holds the next expected number. The writer's digit is read from the line, so I check that it is a valid index before using it. The digit is enough because there are only eight writers. With the line count, this also accounts for all the entries.

The midnight case needs no threads and no ticking, only a clock that can be set. `TSettableClock` already does that, but it is defined further down, just above the test of stamp widths. I move it up beside `TFixedClock`, so the clocks stand together and are known before the tests that use them. Its behaviour does not change, so the stamp-width test can go on using it as it does now.

For the midnight case I set the clock to 2024-02-29 23:59:59, create the log from `DailyLogFileName` and write one entry. Then I set it to 2024-03-01 00:00:00 and write another. The file 20240229.LOG must hold both entries, the second with the March stamp. `DailyLogFileName` now names 20240301.LOG, and that file must not exist yet. A second `TLogFile` with that name stands for a program started on the new day, and its entry must go there while the older file stays untouched. The leap day is deliberate, since it makes the change of day cross a change of month as well.

I considered giving the fixture itself an adjustable clock. Tests would then need no handing back, but the existing stamp-width test would have to be rewritten for no gain in coverage. Separate local clocks follow the pattern already in use: install one, then give the fixture's clock back. The concurrent test can do this right after the joins, when no writer can read the local clock any more, so a failed assertion while reading the lines leaves nothing dangling. The midnight test hands it back at its end, and it uses only non-fatal expectations, so it always gets there.

The opening comment says that one test installs a clock it can set. With three such tests that is no longer true, so I reword it to speak of the tests in which time has to move. The only new header is `<atomic>`; strings, threads, vectors and string streams are already used by the tests.

One limit remains. A test of concurrency can only make a wrong order likely to show, not certain, because it depends on how the threads are scheduled. With 1600 short entries from eight writers, a stamp taken outside the lock should probably be caught quickly. The important direction is certain, though: as long as the stamp is taken and the entry appended under the same lock, the test cannot fail by chance.

@@ -2,10 +2,12 @@
  * Checks the log file on disk: how entries are stamped and ended, whether concurrent writers
  * disturb each other, and what happens when the file cannot be written. The fixture gives each
  * test a temporary folder and installs a fixed clock, so whole files can be compared byte for
- * byte. One test installs a clock it can set and hands the fixture's clock back at its end.
+ * byte. Tests in which time has to move install a clock of their own and hand the fixture's clock
+ * back before they end.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -26,6 +28,24 @@
 class TFixedClock final : public TClock {
 public:
     TDateTime Now() const override { return EncodeDateTime({2024, 3, 1, 14, 5, 9, 0}); }
+};
+
+class TSettableClock final : public TClock {
+public:
+    TDateTime Now() const override { return now; }
+    TDateTime now = 0;
+};
+
+// Moves on by one second at every reading, from whichever thread, and starts ten minutes before
+// midnight.
+class TTickingClock final : public TClock {
+public:
+    TDateTime Now() const override {
+        return EncodeDateTime({2024, 2, 29, 23, 50, 0, 0}) + readings_.fetch_add(1) / 86400.0;
+    }
+
+private:
+    mutable std::atomic<int> readings_{0};
 };
 
 class LogFileTest : public testing::Test {
@@ -70,6 +90,28 @@
     TLogFile laterRun(name);
     laterRun.WriteLine("again");
     EXPECT_TRUE(ReadFile(name).ends_with("\r\n2024-03-01 14:05:09 again\r\n"));
+}
+
+// The file is that of the day the program started, however long the program runs.
+TEST_F(LogFileTest, KeepsItsFilePastMidnight) {
+    TSettableClock clock;
+    SetClock(&clock);
+    clock.now = EncodeDateTime({2024, 2, 29, 23, 59, 59, 0});
+    TLogFile log(DailyLogFileName(folder_));
+    log.WriteLine("before");
+    clock.now = EncodeDateTime({2024, 3, 1, 0, 0, 0, 0});
+    log.WriteLine("after");
+
+    const std::string nextDay = DailyLogFileName(folder_);
+    EXPECT_EQ(nextDay, folder_ + "20240301.LOG");
+    EXPECT_FALSE(fs::exists(nextDay));
+    // A program started on the new day writes to that day's file.
+    TLogFile(nextDay).WriteLine("next run");
+    EXPECT_EQ(ReadFile(nextDay), "2024-03-01 00:00:00 next run\r\n");
+    EXPECT_EQ(ReadFile(folder_ + "20240229.LOG"),
+              "2024-02-29 23:59:59 before\r\n"
+              "2024-03-01 00:00:00 after\r\n");
+    SetClock(&clock_);
 }
 
 TEST_F(LogFileTest, ConcurrentWritersLoseNothingAndMixNothing) {
@@ -107,6 +149,45 @@
     EXPECT_EQ(seen.size(), static_cast<size_t>(Threads * EntriesPerThread));
 }
 
+// An entry stamped before another but appended after it shows as a stamp that goes back.
+TEST_F(LogFileTest, ConcurrentEntriesStandInTheOrderOfTheirStamps) {
+    constexpr int Threads = 8;
+    constexpr int EntriesPerThread = 200;
+    TTickingClock clock;
+    SetClock(&clock);
+    TLogFile log(DailyLogFileName(folder_));
+
+    std::vector<std::thread> writers;
+    for (int t = 0; t < Threads; ++t)
+        writers.emplace_back([&, t] {
+            for (int i = 0; i < EntriesPerThread; ++i)
+                log.WriteLine(std::to_string(t) + "/" + std::to_string(i));
+        });
+    for (auto& writer : writers) writer.join();
+    // No thread reads the local clock any more.
+    SetClock(&clock_);
+
+    std::istringstream content(ReadFile(log.FileName()));
+    std::vector<int> next(Threads);  // the entry expected next from each writer
+    std::string line;
+    std::string previous;
+    int lines = 0;
+    while (std::getline(content, line)) {
+        ++lines;
+        ASSERT_GT(line.size(), Stamp.size()) << line;
+        const std::string stamp = line.substr(0, Stamp.size());
+        EXPECT_LE(previous, stamp);
+        previous = stamp;
+        const auto writer = static_cast<size_t>(line[Stamp.size()] - '0');
+        ASSERT_LT(writer, next.size()) << line;
+        EXPECT_EQ(line.substr(Stamp.size()),
+                  std::to_string(writer) + "/" + std::to_string(next[writer]++) + "\r");
+    }
+    EXPECT_EQ(lines, Threads * EntriesPerThread);
+    // The clock did move: the entries run on into the next day.
+    EXPECT_TRUE(previous.starts_with("2024-03-01 ")) << previous;
+}
+
 TEST_F(LogFileTest, UnwritableFolderLosesTheEntryQuietly) {
     // A plain file stands where the first path needs a folder, so opening the log below it fails.
     // The temporary stream closes at the end of this statement.
@@ -122,12 +203,6 @@
     fs::create_directory(folder_ + "20240301.LOG");
     EXPECT_NO_THROW(TLogFile(folder_ + "20240301.LOG").WriteLine("lost"));
 }
-
-class TSettableClock final : public TClock {
-public:
-    TDateTime Now() const override { return now; }
-    TDateTime now = 0;
-};
 
 // The stamp is written digit by digit; it reads as FormatTimeStamp writes it, every field
 // at its width.
